The checks on clipping, on transparent bytes and on draws that must leave the destination alone exercise turned sprites only through DrawRotated. A fault that shows only when the picture is mirrored could pass them. Hold DrawRotatedMirrored to the same rules there: a clipped draw matches the open one inside the clip and paints nothing outside it, transparent bytes stay out of the destination, and encoded sprites, empty sprites and destinations without pixels are left alone. Also pin down where a mirrored picture of even width lands after a quarter turn in either direction.

DrawRotatedMirrored is a public way to draw a turned Sprite, and its declaration promises the same result as DrawRotated with the picture mirrored left to right before it is turned. The clipping check, the transparency check and the check for draws that do nothing never call DrawRotatedMirrored. Mirrored drawing is probably compared with a hand-mirrored picture elsewhere, but these three rules deserve to be stated for it directly.

Both entry points probably share most of their code, because the private DrawTurned and DrawTurnedRow each take a mirrored argument. The risk therefore sits where that argument matters: the order in which a row's bytes are read. When a clip cuts off the start of a row, a mirrored draw has to skip bytes from the other end of that row. A mistake there would show wrong colours at the clip's edge while the plain draw stayed correct.

In the clipping test I draw a second pair of canvases with DrawRotatedMirrored at the same angles and positions, one open and one clipped. The existing pixel loop then applies the same rule to that pair: inside the clip the expected value comes from the open mirrored canvas, and outside it the expected value is kBackground. I keep separate canvases rather than draw over the plain ones, because mixed pictures would make a failure hard to read. I could wrap the body in a loop over a mirrored flag, but that would need a branch for each draw and would push already deep code one level further in.

For transparency, the checker sprite drawn mirrored may leave only kBackground or 9 on its canvas, at each angle of the existing loop. The fully transparent sprite is then drawn mirrored onto the canvas the plain draw has just been shown to leave untouched, and the frame is compared with a fresh one again. Reusing that canvas is safe, since the plain draw has its own expectation first. If only the second expectation fails, the mirrored draw is the cause.

The clip comparison sets one mirrored draw against another, so it cannot tell whether the picture is in the right place or mirrored at all. That is why I also want a quarter-turn case that uses the plain draw as its reference. In an 8 by 4 picture whose column u has colour u + 1, mirroring swaps column u with column 7 - u. A pixel that shows colour c in the plain draw must therefore show 9 - c in the mirrored one, and background must stay background.

Take angle 90 with the sprite at (10, 10) and the centre at (4, 2). Column u lands on line 12 - (u - 4), so the plain draw has colour 8 on line 9 and colour 1 on line 16. The mirrored draw must have colour 1 on line 9 and colour 8 on line 16. If mirroring were ignored, line 9 would still hold 8 and the assertion would fail. The even width matters as well: mirroring the centre would move it from column 4 to column 3, which would shift the picture to lines 8 to 15, and the comparison would fail at line 8. An odd width with its centre in the exact middle would hide that mistake.

In the test for draws that do nothing, the encoded and the empty sprite are drawn mirrored onto the shared canvas before its one comparison with a clean frame. If any of those calls writes a pixel that differs from the background, the comparison fails. The destination without pixels has nothing to compare, so its mirrored call at angle 30 only has to return safely, exactly as the plain call beside it does.

Every existing assertion stays as it is, and the sprite code needs no change if it keeps the promise in its declaration. The cost is extra drawing in the clipping test, which now fills four canvases for each position instead of two. Those canvases are 60 by 60, so I accept that. The failure messages for mirrored pixels say so, which separates them from plain failures at the same angle.

@@ -115,6 +115,27 @@
     }
     EXPECT_GT( topOfRightColumn, topOfLeftColumn );
     EXPECT_EQ( topOfLeftColumn + 7, topOfRightColumn );
+}
+
+TEST( RotatedSprite, MirroredQuarterTurnsShowTheColumnsInTheOtherOrder ) {
+    // Column u has colour u + 1, so where the plain draw shows colour c the mirrored one shows
+    // 9 - c. The width is even: a mirrored draw that moved its centre would be a pixel off.
+    Sprite sprite;
+    BuildSprite( sprite, 8, 4, []( int u, int ) { return static_cast<uint8_t>( u + 1 ); } );
+    for ( int angle : { 90, -90 } ) {
+        Canvas plain( 30, 30 ), mirrored( 30, 30 );
+        sprite.DrawRotated( plain.image, 10, 10, 4, 2, angle, kTrig );
+        sprite.DrawRotatedMirrored( mirrored.image, 10, 10, 4, 2, angle, kTrig );
+        for ( int py = 0; py < 30; py++ ) {
+            for ( int px = 0; px < 30; px++ ) {
+                const uint8_t value = plain.At( px, py );
+                const uint8_t expected =
+                    value == kBackground ? kBackground : static_cast<uint8_t>( 9 - value );
+                ASSERT_EQ( expected, mirrored.At( px, py ) )
+                    << "angle " << angle << " pixel " << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST( RotatedSprite, DiagonalRowIsSqueezedEvenlyWithEdgeSharingSteps ) {
@@ -208,11 +229,21 @@
                 clipped.image.SetClipRect( clip );
                 sprite.DrawRotated( whole.image, x, y, 6, 4, angle, kTrig );
                 sprite.DrawRotated( clipped.image, x, y, 6, 4, angle, kTrig );
+                Canvas wholeMirrored( 60, 60 );
+                Canvas clippedMirrored( 60, 60 );
+                clippedMirrored.image.SetClipRect( clip );
+                sprite.DrawRotatedMirrored( wholeMirrored.image, x, y, 6, 4, angle, kTrig );
+                sprite.DrawRotatedMirrored( clippedMirrored.image, x, y, 6, 4, angle, kTrig );
                 for ( int py = 0; py < 60; py++ ) {
                     for ( int px = 0; px < 60; px++ ) {
                         const uint8_t expected = clip.Contains( px, py ) ? whole.At( px, py ) : kBackground;
                         ASSERT_EQ( expected, clipped.At( px, py ) )
                             << "angle " << angle << " at " << x << "," << y << " pixel " << px << "," << py;
+                        const uint8_t expectedMirrored =
+                            clip.Contains( px, py ) ? wholeMirrored.At( px, py ) : kBackground;
+                        ASSERT_EQ( expectedMirrored, clippedMirrored.At( px, py ) )
+                            << "mirrored, angle " << angle << " at " << x << "," << y << " pixel " << px
+                            << "," << py;
                     }
                 }
             }
@@ -235,6 +266,14 @@
         Canvas untouched( 40, 40 );
         clear.DrawRotated( untouched.image, 12, 15, 8, 5, angle, kTrig );
         EXPECT_EQ( Canvas( 40, 40 ).Bytes(), untouched.Bytes() );
+
+        Canvas mirrored( 40, 40 );
+        checker.DrawRotatedMirrored( mirrored.image, 12, 15, 8, 5, angle, kTrig );
+        for ( uint8_t value : mirrored.Bytes() ) {
+            ASSERT_TRUE( value == kBackground || value == 9 ) << "mirrored, angle " << angle;
+        }
+        clear.DrawRotatedMirrored( untouched.image, 12, 15, 8, 5, angle, kTrig );
+        EXPECT_EQ( Canvas( 40, 40 ).Bytes(), untouched.Bytes() ) << "mirrored, angle " << angle;
     }
 }
 
@@ -248,6 +287,8 @@
     encoded.DrawRotated( canvas.image, 5, 5, 3, 2, 30, kTrig );
     encoded.DrawRotatedRow( canvas.image, 0, 5, 5, 10, 5 );
     empty.DrawRotated( canvas.image, 5, 5, 3, 2, 30, kTrig );
+    encoded.DrawRotatedMirrored( canvas.image, 5, 5, 3, 2, 30, kTrig );
+    empty.DrawRotatedMirrored( canvas.image, 5, 5, 3, 2, 30, kTrig );
     EXPECT_EQ( Canvas( 20, 20 ).Bytes(), canvas.Bytes() );
 
     Sprite raw( picture, picture.GetBounds(), 0 );
@@ -257,6 +298,7 @@
     noPixels.SetPitch( 20 );
     noPixels.SetClipRect( noPixels.GetBounds() );
     raw.DrawRotated( noPixels, 5, 5, 3, 2, 30, kTrig );
+    raw.DrawRotatedMirrored( noPixels, 5, 5, 3, 2, 30, kTrig );
 }
 
 TEST( RotatedSprite, SegmentLongerThanItsRowStopsAtTheRowsEnd ) {
